Build only works cleanly the first time it runs on a GlProgram. When a second Build succeeds, the earlier GL program is never deleted, and if it was in use it stays in use, so Set writes to it with locations looked up in the new one. Error() also keeps the text of an earlier failure after a success, and long link logs are cut off. A successful rebuild should free the earlier program, take its place if it was in use and leave Error() empty. A link failure should report the driver's whole log. A failed rebuild should still keep the earlier program.

Build ends a successful run with `_program = program` and returns true. That is right for a fresh object, where `_program` is 0. On an object that already holds a program, the assignment overwrites the only copy of the old name this class keeps, and nothing before it deletes the old program. Whatever the destructor does, it can only reach the name that `_program` holds at the end, so each successful rebuild leaks one linked program, along with the two shaders that stay attached to it.

The leak is the quieter half of the problem. If the old program is in use when Build runs, it remains the current one afterwards, because Build never calls `glUseProgram`. The header comment says that Set looks names up in this program but writes to the one in use. After such a rebuild those are two different programs although the caller did call Use() earlier. The location comes from the new program and the value goes into the old one, where that location may belong to another uniform or to none.

Take an object whose program has the name 3 and is in use, and suppose that a rebuild creates program 6. Under the present lines `_program` becomes 6, GL still has 3 as current, and 3 is never freed. The renderer sets `uFog` to 1 on one of its programs; a call like that, made right after the rebuild, would ask program 6 for the location and write the 1 into program 3. Under the new lines Build sees that 3 is current, puts 6 in use, deletes 3 and then stores 6, so the lookup and the write agree.

The order inside the new block matters. `glDeleteProgram` on a program that is in use only marks it, and GL keeps it alive until another one takes over. Switching first means that the old program can go at once. I ask GL for `GL_CURRENT_PROGRAM` and do not call `glUseProgram` unconditionally, because a caller may rebuild one program while drawing with another, and Build has no business changing that binding. On a first Build `_program` is 0, so the whole block is skipped and the caller still has to call Use().

I replace the old program only after the link status has been checked. Deleting it at the top of Build would be shorter, but a typo in a shader would then cost the caller a working program. The present code already returns false before it reaches the assignment, and I keep that: after a failed rebuild the old program is still stored, still in use if it was, and Valid() still answers true. The return value of Build is therefore what tells a caller whether the new sources were accepted, and the header comment now describes this case.

Error() has a related fault. The visible failure paths assign `_error`, but a successful Build never touches it. If a first Build fails with a message that starts with "link: " and a second one succeeds, the object is valid and yet Error() still returns the old message. Clearing `_error` as the first statement of Build fixes this for every outcome, since a failure in Compile or in the link step sets it again afterwards. Clearing it only at the end would also work, but at the start it is plain that the text belongs to the current call.

The link log is the other place where Error() falls short. Compile asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, while the link step uses a fixed array of 1024 bytes. With a link log of 3000 characters, the present code keeps the first 1023 and drops the rest without any sign of it. With the new lines the driver reports 3001 including the terminator, the buffer gets 3002 bytes, and all 3000 characters reach Error(). The "link: " prefix stays as it is.

Raising the array to a larger constant would only move the limit, and copying the sizing code into the link branch would leave two versions of it. I prefer one file-local function, `InfoLog`, that serves both steps. Shaders and programs share one set of names in GL, so `glIsProgram` is enough to pick the right pair of queries. The extra byte that guards against a reported length of 0 moves there with its comment, and compile messages keep their text and prefixes.

One consequence deserves care: a newly linked program starts with its uniforms at their initial values, so a caller that rebuilds has to set them again. The renderer passes values such as `uViewProjection` and `uFogRange` through Set, probably every frame, in which case nothing more is needed there. Whether anything rebuilds a live object today still has to be checked, but the class permits it.

A test needs a GL context. It should build twice with the first program in use, then check that `GL_CURRENT_PROGRAM` has changed, that `glIsProgram` is false for the old name and that a Set value can be read back from the new one. It should also rebuild while an unrelated program is current and find that binding untouched. A failed build followed by a good one should leave Error() empty, and a good build followed by a bad one should keep the first program current and Valid() true.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a vertex and a fragment shader, then sends uniforms to the result. Build
  * stores the program only after a successful link, so after a failed first Build Valid() is false
- * and Error() holds the driver's log. The Set overloads look names up in this program but write to
+ * and Error() holds the driver's log. A later Build that succeeds replaces the earlier program,
+ * taking its place if that one was in use, and empties Error(); one that fails keeps the earlier
+ * program and only changes Error(). The Set overloads look names up in this program but write to
  * the one in use, so Use() has to come first.
  */
 #include "frontend/GlProgram.h"
@@ -10,6 +12,30 @@
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Returns the whole log of a shader or a program. GL draws the names of both from one set, so the
+// name alone tells which of the two it is.
+std::string InfoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // One extra byte keeps the text terminated even if the driver reports a log length of 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    }
+    return log.data();
+}
+
+} // namespace
 
 GlProgram::~GlProgram() {
     if (_program != 0) {
@@ -25,12 +51,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // One extra byte keeps the text terminated even if the driver reports a log length of 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        _error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        _error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -38,6 +59,8 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource) {
+    // Error() speaks of this call only, not of a failure before it.
+    _error.clear();
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
     // Skipped when the vertex shader failed, so _error keeps the first message.
     GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
@@ -57,11 +80,19 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        _error = std::string("link: ") + log;
+        _error = std::string("link: ") + InfoLog(program);
         glDeleteProgram(program);
         return false;
+    }
+    if (_program != 0) {
+        // If the earlier program is in use, the new one takes over first: GL only marks a program
+        // in use for deletion, and Set would go on writing to it.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == _program) {
+            glUseProgram(program);
+        }
+        glDeleteProgram(_program);
     }
     _program = program;
     return true;
